The about box judges whether its white text is readable on the skin colour by HSL lightness, which ignores how bright a hue looks. A pure yellow skin is kept, so the credits can hardly be read, while a strong light blue gives way to the dark green without need. The colour is also picked only on the first show, so a reused dialog keeps the old skin's colour. The panel should take the current skin's colour on every show, and turn green exactly when white text lacks contrast. Greys at the very edge of today's limit may switch to green.

The colour decision sits in panelColor. It polishes the window, reads the palette colour for the window's background role, and returns the dark green QColor(0x69, 0x87, 0x4B) when skin.lightness() is above 150. Otherwise it returns the skin colour unchanged. The comment above it states the purpose: white bold text must stay readable. So the real question is how well white stands out from the colour, and lightness is only a stand-in for that.

It is a poor stand-in. QColor::lightness() is the HSL value, the midpoint between the largest and the smallest channel. It treats red, green and blue alike, although the eye sees green as far brighter than blue. Pure yellow and pure blue therefore get the same lightness, about 128 out of 255, yet white text is nearly invisible on one and very clear on the other.

Pure yellow shows the worse direction of the fault. Under the present lines its lightness of about 128 is not above 150, so panelColor returns yellow and the credits are white on yellow. The contrast ratio between those two colours is about 1.07, where 1 means no difference at all. The fallback exists for precisely this kind of skin, and it does not trigger.

The opposite fault is milder but has the same cause. A skin of QColor(96, 96, 255) has a lightness of about 175, so it is replaced by green today. White on that blue has a contrast of about 4.5, which is better than the roughly 4.1 that white reaches on the fallback green. The dialog gives up the skin's colour and gains nothing in readability.

There is a second weakness in when the choice is made. setColor is called from FormActivate, and showEvent calls FormActivate only while m_activated is false. A dialog that is shown again after the skin has changed therefore keeps the colour picked for the earlier skin. The main window shows this dialog modally from its About entry. Whether it keeps one instance or builds a new one each time still has to be checked, but the class clearly expects to be shown more than once.

I considered simply lowering the limit of 150. To catch yellow it would have to go below 128, and then pure blue would be rejected too, together with mid greys such as 130 on which white has enough contrast. No single lightness limit can separate yellow from blue, because their lightness is equal. The measure itself has to change.

The measure I want is the usual contrast ratio built on relative luminance. Each sRGB channel is converted to linear light, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the brighter luminance plus 0.05 over the darker plus 0.05. This needs only redF, greenF and blueF from QColor, with std::pow, std::max and std::min from the standard library. I keep it as small functions in the anonymous namespace, so nothing has to be declared outside this file.

For the threshold I take 3.0, the value commonly used for large text. The panel's font is bold at 18 pixels, which is roughly that size. A stricter 4.5 would be inconsistent here, because the fallback green itself only reaches about 4.1. The value 3.0 also lies close to the present limit for neutral colours, so ordinary grey skins keep the result they have now.

With the new lines, yellow at about 1.07 falls below 3.0 and becomes green, while QColor(96, 96, 255) at about 4.5 is kept. The two examples given in the present comment still hold when read as greys: grey 200 has a contrast of about 1.7 and gives way, and grey 100 has about 5.9 and stays. At the edge there is a small shift. Greys 149 and 150 are kept today, but their contrast is just under 3.0, so they turn green. Grey 148, at about 3.03, is kept.

The contrast must be measured against the colour the text really has. The constructor sets QPalette::WindowText to Qt::white, and a second literal white in the contrast check could drift away from it later. I therefore name the text colour once as TextColor and use it in both places. The palette receives the same white as before.

For the timing, the simplest idea would be to run FormActivate on every show. That would be wrong, because it also calls setText, which starts the text again from the top, and the comment in showEvent says that m_activated is there to prevent that. So only the setColor call moves out, into showEvent ahead of the m_activated check. The text and the fade stay tied to the first show.

The order on the first show remains sound. The colour is still set after QDialog::showEvent and before start and setText, and panelColor still calls ensurePolished itself. On a later show the palette should already reflect the new skin, since Qt polishes existing widgets again when an application style sheet changes. Choosing the colour again costs a few floating-point operations per show, which does not matter.

Some comments become false and have to follow. The file's opening comment says that later shows only re-centre the dialog, and the one in FormActivate lists the colour among the things set there. The comment about lightness running from 0 to 255 goes away with the check it explains. In its place I want a short reason why lightness is not used, so that nobody simplifies the function back to it.

A test can drive all of this through panel()->color(). It should give the dialog a yellow background by style sheet, show it, and expect the green; with QColor(96, 96, 255) it should expect the skin colour itself. Greys 100 and 200 should confirm the ordinary cases. One more test should show the dialog with a dark skin, close it, change to another dark skin and show it again, then expect the second colour. It should also check that the panel's offset() is not sent back to 0 by the second show.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless, fixed-size, partly transparent dialog whose whole area is a scrolling text
  * panel carrying the program's name, version and credits. The constructor only builds and styles
- * the panel. The first showEvent fills the panel, colours it from the polished skin and fades the
- * window in; later shows only re-centre it. Clicks on the panel reach the two slots, and both
- * close the dialog.
+ * the panel. Every showEvent centres the dialog and colours the panel from the skin in force. The
+ * first one also fills the panel and fades the window in. Clicks on the panel reach the two slots,
+ * and both close the dialog.
  */
 #include "AboutBox.h"
 
@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #ifndef FITONEX_VERSION
 #error "FITONEX_VERSION must come from the build (admin/CMakeLists.txt)"
 #endif
@@ -21,21 +24,54 @@
 
 constexpr int ClientWidth = 293;
 constexpr int ClientHeight = 268;
+// The colour of the scrolling text. The panel's own colour is checked against it.
+constexpr Qt::GlobalColor TextColor = Qt::white;
+// The least contrast ratio between text and panel. The ratio runs from 1 (same brightness) to 21
+// (black and white); 3 is the usual minimum for large text.
+constexpr double MinContrast = 3.0;
 // 150/255 gives an opacity of about 0.59. The fade-in ends at this same value, so the window never
 // becomes fully opaque.
 constexpr double Opacity = 150.0 / 255.0;
 constexpr int FadeInMs = 400;
 
+// One sRGB channel, from 0 to 1, converted to linear light.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye sees it, from 0 for black to 1 for white. Green counts
+// most and blue least.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+         + 0.7152 * linearChannel(color.greenF())
+         + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the brighter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The window colour of the skin in force: the dialog's own background once
-// the skin's style sheet has polished it. White bold text must stay readable,
-// so a light skin colour gives way to the program's dark green.
+// the skin's style sheet has polished it. The text must stay readable, so a
+// skin colour too close to it in brightness gives way to the program's dark
+// green.
 QColor panelColor(QWidget *window)
 {
     window->ensurePolished();
     const QColor skin = window->palette().color(window->backgroundRole());
-    // Lightness runs from 0 to 255. A skin colour of lightness 200 gives way to the green, while
-    // one of 100 is kept as it is.
-    return skin.lightness() > 150 ? QColor(0x69, 0x87, 0x4B) : skin;
+    // QColor::lightness() will not do here: it is the same for pure yellow, on which white text
+    // is lost (contrast about 1.1), and for pure blue, on which it is clear (about 8.6).
+    if (contrastRatio(skin, TextColor) < MinContrast)
+        return QColor(0x69, 0x87, 0x4B);
+    return skin;
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     font.setPixelSize(18);
     PanelAbout->setFont(font);
     QPalette pal = PanelAbout->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::WindowText, TextColor);
     PanelAbout->setPalette(pal);
     PanelAbout->setCursor(Qt::PointingHandCursor);
     PanelAbout->setInterval(30);
@@ -101,6 +137,8 @@
     // dialog stays where it is.
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // The skin may have changed since the last show, so the colour is chosen again every time.
+    PanelAbout->setColor(panelColor(this));
     // Filling and fading happen once per dialog. m_activated keeps a later show from restarting
     // the text or flashing the window back to transparent.
     if (!m_activated) {
@@ -118,10 +156,9 @@
 
 void TAboutBox::FormActivate()
 {
-    PanelAbout->setColor(panelColor(this));
     PanelAbout->start();
-    // Colour, start and text are set here rather than in the constructor, once the dialog has been
-    // polished and shown.
+    // Start and text belong here rather than in the constructor, so that the scrolling begins with
+    // the first show. The colour is not set here, because showEvent renews it on every show.
     PanelAbout->setText(TestoAbout(Versione()));
 }
 
